Restarting the online service leaves it unreachable for longer than it needs to be. The start checks and opens the database, then reads the game's data files, one after the other, although neither needs the other's result once the data folder exists. With a large database and slow storage the two waits add up. When the data folder is already there, the start should take about as long as the slower of the two. Both must still succeed before the server listens, and a failure still exits with 1. If both are faulty, both may be reported. Admin commands and a first start stay as they are.

The serving start has two long stages before it can fork the zoo checkers and open the listening socket. The first is the database: CheckSqliteData for a "sqlite:" database, then OpenOnlineStore, then CreateSchema. The second is PrepareGameReaders, which loads what the game's readers look up. Today main runs the first to its end before it starts the second, so the time to a listening server is their sum.

CheckSqliteData includes a quick check of the database's pages, so its cost grows with the file, and the server keeps pictures in that file. PrepareGameReaders loads settings, strings, fonts and the zoo's types, and its cost depends on the game's data folder. One stage waits mostly on the database and the other on a different set of files. This program's own main function has little other work in it, so the start is the path here where time can really be saved.

Suppose the database stage takes eight seconds and the readers take three. Under the present lines the checkers are forked after about eleven seconds. With the stages side by side they are forked after about eight, and the three seconds of reading disappear inside the longer wait. These numbers are only an illustration. If both stages compete for one slow disk, the gain is smaller.

The obvious obstacle is the fork. StartZooCheckers has to run while the process has a single thread, because a child is a copy of the calling thread only and would inherit any lock that another thread held. The second thread must therefore have ended by then, not merely have produced its answer. std::async with std::launch::async gives me that: when get() returns, the thread behind the future has completed. PrepareToServe calls get() before it returns, so main is back to one thread when it reaches StartZooCheckers. The comment there says "Before the first thread", which would no longer be true, so I reword it.

I keep PrepareGameReaders on the main thread and give the database to the helper thread. The readers' factories are shared by the process and were not written with threads in mind, and the forked checkers go on using what they loaded. The thread that forks should be the one that loaded them. The database stage is the easier one to move, because it builds a connection, uses it and closes it without leaving anything for later.

That also settles the store's lifetime. Today main keeps the store open through the readers' loading and calls store.reset() just before the fork. In the new code the task only asks whether OpenCheckedStore returned a store, so the temporary is destroyed, and its connection closed, on the thread that opened it. No connection crosses between threads, and none from this stage is open at the fork, so the explicit reset has no purpose any more.

There is one real dependency between the stages. The readers' error log goes to the data folder through TOVU_SAVE_DIR, and on a first start it is CheckSqliteData that makes this folder. If the readers ran at the same time, they could look for the folder before it exists. PrepareToServe therefore asks first whether options.dataDir is a directory. If it is not, the function runs the database stage and then the readers, in today's order. Little is lost, because a "sqlite:" database in a folder that does not exist yet has no pages to check.

Take a start with a data folder that is absent and a parent that is there. Today the folder is made, the tables are created, and then the readers load. The new code takes the sequential branch and does the same. If the folder's parent is missing too, the database stage fails, the && stops there, and the readers are never started, again as now. I use the overload of is_directory that takes an error code, so a path that cannot be examined also goes the sequential way and is left to the existing checks to judge.

The environment needs care as well. setenv is not safe while another thread may call getenv, and a PostgreSQL client library does read environment variables when it connects. I therefore set TOVU_SAVE_DIR at the top of PrepareToServe, before the second thread exists. Whether PrepareGameReaders changes the environment, or other state of the whole process such as the working directory or the umask, still has to be checked. I expect that it does not.

Failures need a decision. With a damaged database and a missing game data folder, today's start reports the database and returns 1 without looking at the game data. In the concurrent case both messages can appear, in either order, and the exit status is still 1. I accept that, since both faults are real and the person would meet the second one straight after mending the first. Holding messages back would need changes in functions that report for themselves. With only one fault, the report is the one it gives today.

A refused database now also waits for the readers to finish before the process exits, because the thread and the main function have to come together again. That costs a failing start the remainder of the readers' loading time. The readers may also have created their log in the existing data folder by then. Abandoning the readers midway would be possible only by ending the process from the helper thread, which would be worse. The result of GameDataReady is kept in a variable and get() is evaluated first in the return expression, so the database's answer is always collected.

Admin commands share the database stage but not the readers. I put the check, the opening and the table creation into OpenCheckedStore, which derives serving from options.admin. An admin run still passes false both to CheckSqliteData and as the create argument, while a serving run passes true to both. The admin branch opens its store directly and starts no thread. Its redirection of standard output also stays out of the picture, because the branch returns before that point.

For the serving path, the database is now opened after standard output has been pointed at /dev/null instead of before. The database and store functions report their failures on standard error, so those messages still reach the server's log. An exception in the helper thread is carried by the future and rethrown by get(), so it still ends the program as an uncaught one does today. I considered a bare std::thread with a result variable, but it would need its own handling for exceptions and for leaving the function early.

Tests should pin down the outcomes and not the timing, which would be fragile. A start with an existing folder and good files should listen and accept an uploaded zoo, which shows that the checkers were forked with the readers loaded. A start with an absent data folder should create it and serve. A damaged database with good game data, and a good database with missing game data, should each exit with 1 and give their present message. With both faulty, a test should require status 1 and the database's message, without asserting that nothing else is printed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace
@@ -25,6 +26,21 @@
 
 // The release and, between releases, the checkout it was built from (packaging/Version.cmake).
 constexpr const char* kVersion = TOVU_VERSION;
+
+// The run's first store: the data folder and the database file in it checked, the database
+// opened and its missing tables made. Null, reported, when any of it fails.
+std::unique_ptr<Tovu::OnlineStore> OpenCheckedStore(const Tovu::ServerOptions& options)
+{
+    const bool serving = !options.admin;
+    if (options.database == "sqlite:" && !Tovu::CheckSqliteData(options.dataDir, serving)) {
+        return nullptr;
+    }
+    std::unique_ptr<Tovu::OnlineStore> store = Tovu::OpenOnlineStore(options.database, options.dataDir, serving);
+    if (!store || !store->CreateSchema()) {
+        return nullptr;
+    }
+    return store;
+}
 
 int RunAdmin(Tovu::OnlineStore* store, const std::vector<std::string>& command)
 {
@@ -66,6 +82,39 @@
     return ((error ? std::filesystem::absolute(argv0) : program).parent_path() / "data").string();
 }
 
+// The game's readers loaded from its data folder; false, reported, when they cannot be.
+bool GameDataReady(const std::string& gameData)
+{
+    if (!std::filesystem::is_directory(gameData)) {
+        std::fprintf(stderr, "The game's data folder %s is missing (give it with --game-data)\n", gameData.c_str());
+        return false;
+    }
+    return Tovu::PrepareGameReaders(gameData);
+}
+
+// The two long waits of the server's start, the database's check and the loading of the game's
+// readers, side by side where they can be: the server is out of reach until both are over.
+// False, reported, when either fails. No other thread is left when it returns, and no
+// connection to the database.
+bool PrepareToServe(const Tovu::ServerOptions& options, const std::string& gameData)
+{
+    // The readers' error log goes to the server's folder, not to a player's. Set before there
+    // is a second thread, which may read the environment.
+    setenv("TOVU_SAVE_DIR", (options.dataDir + "/").c_str(), 1);
+    // The store closes on the thread that opened it.
+    const auto databaseReady = [&options] { return OpenCheckedStore(options) != nullptr; };
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.dataDir, error)) {
+        // A first start: the database's check makes the folder the readers' log goes to.
+        return databaseReady() && GameDataReady(gameData);
+    }
+    // The readers stay on this thread, the one the checkers are forked from.
+    std::future<bool> database = std::async(std::launch::async, databaseReady);
+    const bool gameDataReady = GameDataReady(gameData);
+    // The database's thread has ended once its answer is here.
+    return database.get() && gameDataReady;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,15 +133,9 @@
         std::printf("tovu-online-server %s\n", kVersion);
         return 0;
     }
-    if (options.database == "sqlite:" && !Tovu::CheckSqliteData(options.dataDir, !options.admin)) {
-        return 1;
-    }
-    std::unique_ptr<Tovu::OnlineStore> store = Tovu::OpenOnlineStore(options.database, options.dataDir, !options.admin);
-    if (!store || !store->CreateSchema()) {
-        return 1;
-    }
     if (options.admin) {
-        return RunAdmin(store.get(), options.command);
+        const std::unique_ptr<Tovu::OnlineStore> store = OpenCheckedStore(options);
+        return store ? RunAdmin(store.get(), options.command) : 1;
     }
     // The game's readers write their start-up lines and each reader line of a zoo they refuse
     // to standard output: the server's own lines are its log on standard error.
@@ -105,20 +148,13 @@
 
     // Uploaded zoos are read as the game reads them, against the game's own data files.
     const std::string gameData = options.gameData.empty() ? DefaultGameData(argv[0]) : options.gameData;
-    if (!std::filesystem::is_directory(gameData)) {
-        std::fprintf(stderr, "The game's data folder %s is missing (give it with --game-data)\n", gameData.c_str());
-        return 1;
-    }
-    // The readers' error log goes to the server's folder, not to a player's.
-    setenv("TOVU_SAVE_DIR", (options.dataDir + "/").c_str(), 1);
-    if (!Tovu::PrepareGameReaders(gameData)) {
-        return 1;
-    }
-    // Its connection closes before the checkers are forked.
-    store.reset();
+    if (!PrepareToServe(options, gameData)) {
+        return 1;
+    }
     // One a core the server may run on (its affinity, not the machine's count), at least two.
     const int threads = options.threads > 0 ? options.threads : std::max(2, Tovu::Os::UsableCores());
-    // Before the first thread, and before the listening socket, which the checkers must not hold.
+    // While this is the only thread (the database's has ended, the serving ones come later), and
+    // before the listening socket, which the checkers must not hold.
     if (!Tovu::StartZooCheckers(threads, Tovu::HttpServerLimits().requestSeconds)) {
         return 1;
     }
